After a successful `trade` or `trade_any`, the `Tally` handed back in `grid` contradicts itself. Its `cand` shows the new digits, but its `spots` still mark the cells where the two traded digits stood before. `check.h` describes `spots` as the digits' places as bits, so code that reads a traded grid by digit gets the old solution. A grid left by either function should be a consistent board of the solution it holds, in all its fields. Which trades succeed, the digits they give, the `tries` count and the untouched grid after a failure must stay as they are.

A `Tally` says the same thing in several ways. `cand` gives each cell's digits, `places` counts the cells left for a digit in a unit, `spots` holds those cells as bits by digit, and `open` with `open_cells` tell which cells are undecided. These fields are only useful together if they agree. The trades break that agreement, because they treat the `Tally` they are given as if it were nothing but its `cand` array.

The cause is in `trade_once`. It copies the whole board with `Tally made = grid`, then gives every cell in `bound` the other digit of `pair`, writing only `made.cand`. The checks that follow read only `made.cand` as well, so they pass, and `grid = made` hands the result back. Nothing on that path touches `made.spots`, so the copy carries the bits of the previous solution into the new one.

A small case shows it. Take a complete grid where cells 0 and 1 hold digits 1 and 2, and cells 27 and 28 hold 2 and 1. Each of these two rows, the two columns and the two boxes involved has one of each digit among these four cells, so they can trade on their own. Before the trade, `cand[0]` is 0x001 and `cand[1]` is 0x002. Among the four cells, `spots[0][0]` has bits 0 and 28 set, and `spots[1][0]` has bits 1 and 27.

When digit 2 is traded into cell 0 and the candidates allow it, the present code sets `cand[0]` and `cand[28]` to 0x002, and `cand[1]` and `cand[27]` to 0x001. `spots[0][0]` still has bits 0 and 28, which now hold digit 2, and lacks bits 1 and 27, where digit 1 has gone. With the new code the four `cand` values are the same, `spots[0][0]` has bits 1 and 27, and `spots[1][0]` has bits 0 and 28.

The callers I know of pass `witness.cand` on, as the hint for `find_completion` or as the digit for `put`, so the wrong bits probably change no answer today. It is still a trap: the parameter is a `Tally`, its fields are documented in `check.h`, and the first reader who asks a traded grid where a digit stands gets a wrong cell without any sign of trouble.

The other fields deserve a look too. If the incoming grid is a properly settled complete board, its counts remain right after a trade, because every unit still holds each digit once, and nothing is open before or after. Only `spots` goes wrong in that case. But that depends on what the caller passed in, and the contract only asks for a complete grid, so I prefer a result that does not inherit anything from the fields beside `cand`.

The smallest repair would be to toggle the bits of the bound cells inside `trade_once`. It is short, but it corrects `spots` only if `spots` was correct on entry, and it would have to be done again for the intermediate grid in `trade`, which is thrown away if the second trade fails. Building the fields from the finished cells has neither weakness, since the outcome depends on the 81 digits alone.

So I separate the two things. A trade needs only one digit per cell, and a small `Grid` struct holding just `cand` expresses that. `trade_once` works on a `Grid`, and its signature then makes clear that no counts or bits are kept up to date inside it. Because the member keeps the name `cand`, the code that gathers the bound cells can stay as it is. `grid_of` takes the cells out of a `Tally` at the start of `trade` and `trade_any`.

At the other end, `lay_out` writes the finished `Grid` back as a full board. It clears `spots`, sets one bit for each cell under its digit, and sets `open` and both words of `open_cells` to zero. Every entry of `places` becomes `placed_alone`, which is `placed + 1`, or 0x41: one cell left for the digit, with the `placed` flag that marks a count whose digit is already settled. Writing a bare 1 there would be wrong, because 1 is the value of a count that has not been lifted out of reach.

`lay_out` uses `std::countr_zero` of each cell as an index into `spots`, so it must only see cells with exactly one digit. That is guaranteed by the check of the whole grid, which I move unchanged into `solves`: each cell is a single within the candidates of `t`, and every unit gathers `all_digits`. `trade_once` returns true only after `solves` does, and both callers invoke `lay_out` only after a true result. A cell with an empty set fails the candidate test, so it never reaches the index.

The route through a third digit needs the most care. In `trade`, `through` starts as a copy of the original cells, is first traded within `before` and then within `after`. Only when both trades succeed is it laid out into `grid`. If the direct attempt fails, `made` still holds the original digits, since `trade_once` assigns its grid only on success, so each third digit starts from the same place as it does now. The `tries` increments keep their position and their amounts.

Failure keeps its present meaning as well. `grid` is written only by `lay_out`, so a false result from `trade` or `trade_any` leaves the caller's board exactly as it came. In `trade_any` the order of cells and digits and the `tried` table are unchanged, so the first trade found is the same one. The grid made there is also still tested against the same `t`.

The cost moves a little. Each call to `trade` or `trade_any` now copies 81 candidate sets up front, and a success pays for one pass over the cells and the 243 counts. In return, `made` and `through` no longer copy a full `Tally` with its counts and bits. Both amounts are small beside the work around them, and correctness is the reason for the change, not speed.

A test should take a grid after a successful `trade` and after a successful `trade_any`, rebuild the expected board from its `cand` values through `tally_board`, and compare `spots`, `places`, `open_cells` and `open` field by field. It should include a trade that reaches cells beyond 63, for instance cells 27, 28, 72 and 73, because cell 72 lives in the second word at bit 8. One case should go through a third digit, and one failing trade should leave every field of the grid as it was.

@@ -31,6 +31,10 @@
 // Added to a digit's count in a unit once a cell of the unit holds it alone:
 // more than the nine decrements the count can still take.
 constexpr std::uint8_t placed = 0x40;
+
+// A digit's count in a unit once it is placed there and every other cell has
+// lost it: the one cell that holds it, lifted out of reach.
+constexpr std::uint8_t placed_alone = placed + 1;
 
 // Each unit's cells as bits: cells 0-63, then 64-80.
 constexpr auto unit_bits = [] {
@@ -395,6 +399,65 @@
 namespace
 {
 
+// A complete grid, each cell's digit as a candidate set of one: all that a
+// trade reads and changes. The counts and the bits of a board are made from
+// it once, when the trades are done, so that they cannot fall behind it.
+struct Grid {
+    Set cand[cells];
+};
+
+// The cells of a board that is complete.
+Grid grid_of(const Tally &t)
+{
+    Grid g;
+    std::memcpy(g.cand, t.cand, sizeof g.cand);
+    return g;
+}
+
+// Makes `t` the board of a sudoku solution, as the singles leave a board
+// with nothing open: each digit placed once in every unit, and its spots
+// the cells that hold it. Nothing that `t` held before is read.
+void lay_out(const Grid &g, Tally &t)
+{
+    for (auto &spot : t.spots) {
+        spot[0] = 0;
+        spot[1] = 0;
+    }
+    for (std::int32_t c = 0; c < cells; ++c) {
+        const Set s = g.cand[c];
+        t.cand[c] = s;
+        t.spots[std::countr_zero(s)][c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+    for (auto &unit : t.places) {
+        for (std::uint8_t &n : unit) {
+            n = placed_alone;
+        }
+    }
+    t.open_cells[0] = 0;
+    t.open_cells[1] = 0;
+    t.open = 0;
+}
+
+// Whether the grid is a sudoku solution within the candidates of `t`.
+bool solves(const Grid &g, const Tally &t)
+{
+    for (std::int32_t c = 0; c < cells; ++c) {
+        if (!single(g.cand[c]) || (g.cand[c] & t.cand[c]) == 0) {
+            return false;
+        }
+    }
+    for (const auto &unit : geo.unit) {
+        Set digits = 0;
+        for (const std::uint8_t c : unit) {
+            digits = static_cast<Set>(digits | g.cand[c]);
+        }
+        if (digits != all_digits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In a sudoku grid, the cells that hold either of two digits pair up in
 // every unit: the one with the first digit and the one with the second.
 // A set of such cells that holds, in each unit, both of a pair or neither
@@ -404,7 +467,8 @@
 // taken, so a grid that was not a solution makes nothing. Where a cell
 // bound to it cannot take its other digit, the cells bound so far are
 // added to `reached`, when given: from any of them the trade ends the same.
-bool trade_once(const Tally &t, std::int32_t cell, Set bit, Tally &grid,
+// The grid is changed only when the answer is true.
+bool trade_once(const Tally &t, std::int32_t cell, Set bit, Grid &grid,
                 std::uint64_t *reached = nullptr)
 {
     const auto pair = static_cast<Set>(grid.cand[cell] | bit);
@@ -434,23 +498,12 @@
             }
         }
     }
-    Tally made = grid;
+    Grid made = grid;
     for (std::int32_t k = 0; k < n; ++k) {
         made.cand[bound[k]] = static_cast<Set>(pair & ~grid.cand[bound[k]]);
     }
-    for (std::int32_t c = 0; c < cells; ++c) {
-        if (!single(made.cand[c]) || (made.cand[c] & t.cand[c]) == 0) {
-            return false;
-        }
-    }
-    for (const auto &unit : geo.unit) {
-        Set digits = 0;
-        for (const std::uint8_t c : unit) {
-            digits = static_cast<Set>(digits | made.cand[c]);
-        }
-        if (digits != all_digits) {
-            return false;
-        }
+    if (!solves(made, t)) {
+        return false;
     }
     grid = made;
     return true;
@@ -462,19 +515,22 @@
            std::uint32_t &tries)
 {
     ++tries;
-    if (trade_once(after, cell, bit, grid)) {
+    Grid made = grid_of(grid);
+    if (trade_once(after, cell, bit, made)) {
+        lay_out(made, grid);
         return true;
     }
     // Where a cell that cannot change stands in the way, the cell's digit
     // may first be traded for a third, and that for `bit`, along other
-    // cells.
-    const auto others = static_cast<Set>(before.cand[cell] & ~(bit | grid.cand[cell]));
+    // cells. The trade made in vain has left `made` as it was, so each third
+    // digit starts from the grid given.
+    const auto others = static_cast<Set>(before.cand[cell] & ~(bit | made.cand[cell]));
     for (Set rest = others; rest != 0; rest = static_cast<Set>(rest & (rest - 1U))) {
-        Tally through = grid;
+        Grid through = made;
         tries += 2;
         if (trade_once(before, cell, static_cast<Set>(rest & -rest), through) &&
             trade_once(after, cell, bit, through)) {
-            grid = through;
+            lay_out(through, grid);
             return true;
         }
     }
@@ -485,9 +541,10 @@
 {
     // The cells that each pair of digits has been traded from in vain.
     std::uint64_t tried[9][9][2] = {};
+    Grid made = grid_of(grid);
     for (std::int32_t c = 0; c < cells; ++c) {
-        const std::int32_t held = std::countr_zero(grid.cand[c]);
-        for (Set rest = static_cast<Set>(t.cand[c] & ~grid.cand[c]); rest != 0;
+        const std::int32_t held = std::countr_zero(made.cand[c]);
+        for (Set rest = static_cast<Set>(t.cand[c] & ~made.cand[c]); rest != 0;
              rest = static_cast<Set>(rest & (rest - 1U))) {
             const std::int32_t other = std::countr_zero(rest);
             std::uint64_t *from = tried[held < other ? held : other][held < other ? other : held];
@@ -495,7 +552,8 @@
                 continue;
             }
             ++tries;
-            if (trade_once(t, c, static_cast<Set>(rest & -rest), grid, from)) {
+            if (trade_once(t, c, static_cast<Set>(rest & -rest), made, from)) {
+                lay_out(made, grid);
                 return true;
             }
         }
